Several of the view tests promise more than they check. The crop view test says nothing is drawn but looks only at the first pixel. The preview overlay test says an unchanged request causes no rebuild but compares only the buffer address. The region view test and the degenerate size test ignore pixels that must stay as they were, and the crop test without a source reads one output of four. Stray writes or needless rebuilds would therefore go unnoticed. Please make these tests verify what they state, without dropping any existing check.

These tests exercise drawing into buffers that the caller owns, so half of each contract concerns the pixels a view must leave alone. The weak spots share one cause: the comment beside a call makes a claim about a whole buffer, or about several outputs, while the expectation samples a single value or none. The faults to repair are in the expectations, and the views themselves need no different behaviour.

The clearest case is the crop view call that passes output pointers. The test expects `d[0]` to equal 0x12345678 and labels that "nothing drawn". The same call reports a top of about 0.1667, so pixel 0 lies in the border above the picture. If the function painted only the picture area while answering the outputs, `d[0]` would still hold 0x12345678 and the test would pass. Counting the pixels that differ from the fill value gives 0 for the correct behaviour and a large number for that fault.

I want that count in more than one test, so a small helper, `CountOther`, is worthwhile. It returns how many pixels of a `Display` do not hold a given value. Comparing with a second full `Display` would also work, but a count reads better on failure: "expected 0, got 12" says more than two truncated buffer dumps. The helper uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The no-source call in the crop test has a smaller gap. Its comment says the outputs become -1, yet only `l` is compared. `t` and `b` still hold the fractions near 0.1667 and 0.8333 from the first call, so an implementation that reset only `l` would be accepted. Comparing `t`, `r` and `b` with -1 as well closes that gap without another call.

The overlay test hides a subtler mistake. It repeats the request with the same values and expects the same pointer, described as "no rebuild". A rebuild that reuses its buffer also returns the same pointer, so the check cannot tell a skipped rebuild from a performed one. The dependable evidence is the content. I overwrite the centre pixel with 0x01020304, repeat the request, and expect that value to survive. A rebuild at strength 1.0 would put back alpha 31 with colour 0xFF0000, which is 0x1FFF0000, and the new expectation would fail.

Writing through the pointer needs a `const_cast`, because the getter returns a pointer to const. I accept that in a test, since the engine allocates this overlay buffer itself and it is not a const object. The alternative would be a rebuild counter in the engine, which means a production interface that exists only for this test. I read the pixel through the getter and not through `o`, so a buffer that moved produces a failed pointer comparison and not a read of freed memory.

The marked centre pixel also strengthens the step that follows. With strength 10.0 the centre must have alpha 255, and I check that its colour is red again, so the marker is really gone. Strength is the only value the test changes today, although a colour change has to trigger a rebuild too. A further request with blue at the same strength must give 0xFF0000FF. I leave size changes out, because how the disc's centre depends on the size would still have to be checked.

The exposure view test draws two pixels into a buffer that starts filled with 7 and looks only at the first of them. If the view wrote one row too many, `view[0]` would still be correct. Expecting exactly two pixels other than 7 catches that. I also want a stride longer than the view, because padding at the end of each row is where a stray write is likeliest. A 2 x 2 view with stride 4 has to leave columns 2 and 3 of both rows at 7. The exposure pixels in columns 0 and 1 must match the 2 x 1 view in both rows, since both rows sample the single source row. For the benchmark view I check only which pixels are drawn, because its colours are not the subject here.

The degenerate size test says "nothing" after the exposure view with a short stride and after the panorama with zoom 0, but it never looks at the buffer. It would notice a crash and miss a stray pixel. The buffer starts at zero, so I can count non-zero pixels right after the zero-width conversion and again after the exposure view. Before the panorama call other views have drawn into `d`, so I fill it with 0x12345678 first and expect every pixel to keep that value.

Nothing that is checked today is lost. The full count replaces the `d[0]` comparison in the crop test and includes that pixel, and the other expectations stay beside the new ones. The values I expect follow from the existing comments and from the contract that the overlay is rebuilt only when one of its values changes. If any of them fails, I would look for a fault in the view before relaxing the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,12 @@
 using quietra_test::Uniform;
 
 uint32_t Bg() { return 0xFF000000u | uint32_t(MP_UI_GetBackgroundColor()); }
+
+// The number of pixels that do not hold the value given: 0 when a buffer filled with it was
+// left alone.
+size_t CountOther(const Display& d, uint32_t value) {
+    return d.size() - size_t(std::count(d.begin(), d.end(), value));
+}
 
 TEST(DisplayConversion, HighBytesAndGamma) {
     Image src = {0x1234, 0xABCD, 0xFFFF, 0x00FF, 0x0100, 0x8000};
@@ -48,6 +55,17 @@
     MP_UI_CalcExposureView(2, 1, 2, 2, 1, 0, 0, 2, 1, src.data(), view.data(), 1);
     auto t = [g](uint16_t v) { return uint32_t(65535.0f * std::pow(float(v) / 65535.0f, g)) >> 8; };
     EXPECT_EQ(view[0], 0xFF000000u | (t(0x1234) << 16) | (t(0xABCD) << 8) | t(0xFFFF));
+    // The buffer started filled with 7: the view's two pixels are drawn, the others stay.
+    EXPECT_EQ(CountOther(view, 7u), 2u);
+    // A stride longer than the view: the pixels past the end of each row stay as they are.
+    Display exposure(4 * 2, 7), benchmark(4 * 2, 7);
+    MP_UI_CalcExposureView(2, 2, 4, 2, 1, 0, 0, 2, 1, src.data(), exposure.data(), 1);
+    MP_UI_CalcBenchmarkView(2, 2, 4, 2, 1, 0, 0, 2, 1, src.data(), benchmark.data());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(exposure[r * 4 + c], c < 2 ? view[c] : 7u) << r << c;
+            EXPECT_EQ(benchmark[r * 4 + c] != 7u, c < 2) << r << c;
+        }
     // A zero or negative view size draws nothing.
     Display untouched(4, 7);
     MP_UI_CalcExposureView(0, 1, 2, 2, 1, 0, 0, 2, 1, src.data(), untouched.data(), 0);
@@ -126,7 +144,8 @@
     EXPECT_EQ(MP_UI_CalcCropView(Ww, Wh, d.data(), Iw, Ih, src.data(), 0, 0, 1, 1, &l, &t, &r, &b), 1);
     EXPECT_NEAR(t, 0.1667f, 1e-4f);
     EXPECT_NEAR(b, 0.8333f, 1e-4f);
-    EXPECT_EQ(d[0], 0x12345678u);  // nothing drawn
+    // Nothing drawn, neither in the border (where d[0] lies) nor in the picture area.
+    EXPECT_EQ(CountOther(d, 0x12345678u), 0u);
     // The crop (0.25, 0.25)-(0.75, 0.75): inside in colour, outside dimmed grey, border background.
     EXPECT_EQ(MP_UI_CalcCropView(Ww, Wh, d.data(), Iw, Ih, src.data(), 0.25f, 0.25f, 0.75f, 0.75f, nullptr, nullptr,
                                  nullptr, nullptr),
@@ -145,6 +164,9 @@
     // No source: outputs -1, result 0.
     EXPECT_EQ(MP_UI_CalcCropView(Ww, Wh, d.data(), Iw, Ih, nullptr, 0, 0, 1, 1, &l, &t, &r, &b), 0);
     EXPECT_EQ(l, -1.0f);
+    EXPECT_EQ(t, -1.0f);
+    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(b, -1.0f);
 }
 
 // The crop view's two layers with the inside chosen per pixel give the crop view itself, for
@@ -258,10 +280,18 @@
     EXPECT_EQ(o[64 * 129 + 64] >> 24, 31u);
     EXPECT_EQ(o[64 * 129 + 64] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(o[0], 0u);
+    // The same values again: no rebuild, so a centre pixel overwritten by hand keeps its value
+    // (the address alone would also be the same after a rebuild in place).
+    const_cast<uint32_t*>(o)[64 * 129 + 64] = 0x01020304u;
     MP_UI_CalcPreviewOverlay(129, 129, 255, 0, 0, 1.0f);
-    EXPECT_EQ(MP_UI_GetPreviewOverlay(), o);  // unchanged: no rebuild
+    EXPECT_EQ(MP_UI_GetPreviewOverlay(), o);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[64 * 129 + 64], 0x01020304u);
+    // Another strength, then another colour: rebuilt each time.
     MP_UI_CalcPreviewOverlay(129, 129, 255, 0, 0, 10.0f);
     EXPECT_EQ(MP_UI_GetPreviewOverlay()[64 * 129 + 64] >> 24, 255u);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[64 * 129 + 64] & 0xFFFFFF, 0xFF0000u);
+    MP_UI_CalcPreviewOverlay(129, 129, 0, 0, 255, 10.0f);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[64 * 129 + 64], 0xFF0000FFu);
     MP_UI_ReleasePreviewOverlay();
     EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
 }
@@ -611,13 +641,17 @@
 TEST(Views, DegenerateSizesReturnCleanly) {
     const Image a = RandomImage(4, 4, 5);
     Display d(16 * 16, 0);
-    MP_MT_ConvertRGB48ToARGB32(0, 4, a.data(), d.data());
+    MP_MT_ConvertRGB48ToARGB32(0, 4, a.data(), d.data());  // no columns: nothing
+    EXPECT_EQ(CountOther(d, 0u), 0u);
     MP_UI_CalcExposureView(1e9f, 1e9f, 0, 4, 4, 0, 0, 4, 4, a.data(), d.data(), 0);  // stride too short: nothing
+    EXPECT_EQ(CountOther(d, 0u), 0u);
     MP_UI_CalcMagnifierGrid(16, 16, 0, 7, nullptr, d.data());
     EXPECT_EQ(MP_UI_CalcCropView(16, 16, d.data(), 0, 0, a.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(MP_UI_CalcSplitPreview(d.data(), 1, 1, 1, 0.5f, 0.5f, 4, 4, a.data(), a.data(), 1, 1), 0);
     EXPECT_EQ(MP_UI_CalcCompareView(16, 16, d.data(), 0, 4, a.data(), a.data(), 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 0), 1);
+    std::fill(d.begin(), d.end(), 0x12345678u);  // the views above have drawn into it
     MP_UI_CalcPanoramaView(0, 0, 0, 16, 16, 16, 4, 4, a.data(), d.data());  // zoom 0: nothing
+    EXPECT_EQ(CountOther(d, 0x12345678u), 0u);
     std::vector<uint16_t> w(16), m(16);
     std::vector<int16_t> adj(16);
     EXPECT_EQ(MP_UI_CalcSequenceFrameView(4, 4, a.data(), w.data(), adj.data(), a.data(), w.data(), adj.data(), 0, 0,
